Stopping the receiver emulator can take far too long while it is still writing. If replies are split with long pauses, or paced output meets a line that nobody reads, stop() waits until the rest has been written or given up on, which can take many seconds. We want stop() to end such waits straight away and drop whatever has not been written yet. Test teardown would then not depend on the fault settings in use. While the emulator is running, split pauses, pacing and the give-up limit on an unread line must stay as they are.

stop() sets `stopping`, calls wake() and joins the thread. That is enough when the thread is idle, because wake() exists to interrupt its poll. It does nothing for a thread that is in the middle of writing. The waits in sendReply() and writeOut() are plain sleeps, either through sleepMs() or directly through `std::this_thread::sleep_for`, and none of them looks at `stopping`. The join therefore lasts as long as the writing does.

There are three such waits. sendReply() sleeps for `pauseMs` between the pieces of a split reply. writeOut() sleeps 10 ms after each failed write, and it sleeps 1042 microseconds after each byte when output is paced. Each wait is short with modest settings, but they add up, and the caller of stop() pays for all that remain.

The split case is easy to work through. Take 12 bytes in 5 pieces with a pause of 2000 ms. The ceiling division gives parts of 3 bytes, so there are four writes with three pauses between them. If stop() is called 500 ms after the first part, the present code sleeps for the remaining 1500 ms and then for two more full pauses. The join takes about 5.5 seconds, only to deliver bytes that the caller no longer wants. With the new code the first pause ends at once, the 9 remaining bytes are dropped, and the join follows immediately.

The unread line is worse. When a write fails, writeOut() counts a stall and waits 10 ms, up to 100 stalls for a part, which is about one second. When output is paced, each byte is its own part with its own 100 tries. An 8-byte reply on a full line that nobody reads therefore holds stop() for about 8 seconds, and a longer run of bytes holds it for proportionally longer. With the new code, the 10 ms wait in progress ends and writeOut() returns without trying the other bytes.

The smallest remedy would be to check `stopping` before each sleep. That bounds the stall case well enough, because each of its sleeps is only 10 ms, but it leaves a split pause of two seconds running to its end. Cutting long pauses into short slices would fix that, yet it adds a loop and still reacts late. I prefer a wait that can really be interrupted, so that all three places behave alike.

The wake pipe is the other candidate, since it already interrupts the poll. However, wake() is a general signal that other threads use to get the thread's attention, so a pause that polls the pipe would also end for reasons unrelated to stopping. It would then have to work out the remaining time and take care not to swallow a wake meant for the main loop. A condition variable whose predicate is `stopping` has neither problem: a spurious wake-up simply continues the wait until its original deadline.

I give this condition variable a mutex of its own, `stopMutex`, instead of using the one that guards the shared state. The comments on the declarations say that sendReply() runs without the shared mutex, and the new wait belongs on the same side of that line. Keeping the two mutexes separate also makes it plain that stopping does not compete with the setters. `stopping` stays atomic, so code that reads it without a lock remains correct.

The order inside stop() matters. If the flag were set without holding `stopMutex`, the thread could evaluate the predicate as false, then miss the notification just before it starts to wait, and sleep for the full pause after all. Setting the flag under the mutex closes that window. I notify after the mutex is released, and the existing wake() and join() follow in their present order, so a thread that is waiting in poll is still woken as it is now.

pauseFor() returns false when the emulator is stopping, and writeOut() passes that result on as a bool. sendReply() needs it, because otherwise it would go on to the next piece after a pause was cut short. A part that reaches its 100 stalls still counts as true, since giving up on an unread line is not a request to stop. While `stopping` is false, the pauses keep their lengths and a split reply keeps going after a stalled part.

I deliberately do not test `stopping` before a write. An unpaced, unsplit reply that the line accepts straight away needs no pause, so it still goes out whole even if stop() arrives at that moment. Only writing that has to wait is abandoned. One edge is a split pause of zero: the predicate wait returns at once and still reports whether the emulator is stopping, so pieces without a pause continue normally while it runs. The guard for non-positive values in sleepMs() is then no longer needed, and the helper goes away with its last caller.

What a caller can notice is that the remaining bytes are lost when stop() interrupts a reply or raw bytes that are being paced, split or held up. I consider that right, because stop() closes the pseudo-terminal right after the join and the program's side has little chance to read them. The unwritten bytes are held only in local variables of the functions that the thread runs, so nothing from a cut reply carries over. A restart relies on start() clearing `stopping` before it launches the new thread, which it probably does already but which is worth checking.

A test should request a reply with setSplitReplies(5, 2000), wait until the frame is logged, call stop() and require that it returns well below one pause. A second test should turn pacing on, send more raw bytes than the line can hold without reading them, and place the same bound on stop(). A third should leave the emulator running and check that a split reply still arrives complete, so that an early end of the pause cannot slip into normal operation.

@@ -5,7 +5,8 @@
  * one and answers it under the mutex. It then writes the reply outside the lock, after applying
  * the fault settings, and also writes queued raw bytes and applies song timetables and rotation.
  * Public setters change the shared state under the mutex and write to the wake pipe when the
- * thread should act at once; stop() joins the thread before it closes any descriptor.
+ * thread should act at once; stop() ends any pause in writing early and joins the thread before it
+ * closes any descriptor.
  */
 #include "ReceiverEmulator.h"
 
@@ -70,12 +71,6 @@
     QByteArray bytes = text.toLatin1().left(16);
     bytes.append(QByteArray(16 - bytes.size(), pad));
     return bytes;
-}
-
-void sleepMs(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 } // namespace
@@ -132,7 +127,13 @@
     QString device;
     QElapsedTimer clock;
     std::thread thread;
+    // Set under stopMutex, so that a pause in writing cannot miss it; read without the lock
+    // elsewhere.
     std::atomic<bool> stopping{false};
+    // Used only for pauseFor(): stop() notifies stopRequested to end a pause before its time. The
+    // shared state has its own mutex, which is not held while the thread pauses.
+    std::mutex stopMutex;
+    std::condition_variable stopRequested;
     // Bytes read from the master that do not yet make a whole frame; only the thread touches it.
     QByteArray input;
 
@@ -150,7 +151,9 @@
     void readCommands();
     QByteArray answer(const QByteArray &command); // under mutex
     void sendReply(QByteArray reply);             // not under mutex
-    void writeOut(const QByteArray &bytes, bool paced);
+    // Both return false when stop() cut them short; the caller then writes nothing more.
+    bool writeOut(const QByteArray &bytes, bool paced);  // not under mutex
+    bool pauseFor(std::chrono::microseconds length);     // not under mutex
     void applyTimetable();
     Channel *channelOf(int number);
 };
@@ -220,11 +223,18 @@
 }
 
 // The thread is joined before the descriptors are closed, because it may still be polling, reading
-// or writing them.
+// or writing them. A reply or raw bytes that wait for pacing, for the next piece or for a reader are
+// abandoned, so the join does not last as long as the writing would have.
 void ReceiverEmulator::stop()
 {
     if (d->thread.joinable()) {
-        d->stopping = true;
+        {
+            // Without the lock the flag could change between the check and the wait in
+            // pauseFor(), and the pause would then run to its end.
+            std::lock_guard lock(d->stopMutex);
+            d->stopping = true;
+        }
+        d->stopRequested.notify_all();
         d->wake();
         d->thread.join();
     }
@@ -778,13 +788,25 @@
     // Ceiling division: 12 bytes in 5 pieces gives parts of 3 bytes, so only 4 writes are made.
     const qsizetype size = (bytes.size() + pieces - 1) / pieces;
     for (qsizetype from = 0; from < bytes.size(); from += size) {
-        if (from > 0)
-            sleepMs(pauseMs);
-        writeOut(bytes.mid(from, size), paced);
-    }
-}
-
-void ReceiverEmulator::Impl::writeOut(const QByteArray &bytes, bool paced)
+        // Once stop() is called, the pieces not yet written are dropped.
+        if (from > 0 && !pauseFor(std::chrono::milliseconds(pauseMs)))
+            return;
+        if (!writeOut(bytes.mid(from, size), paced))
+            return;
+    }
+}
+
+// Sleeps for the given time, but wakes at once when stop() is called. Returns true after a full
+// pause and false when the emulator is stopping.
+bool ReceiverEmulator::Impl::pauseFor(std::chrono::microseconds length)
+{
+    std::unique_lock lock(stopMutex);
+    return !stopRequested.wait_for(lock, length, [this] { return stopping.load(); });
+}
+
+// Returns true also when bytes were dropped because nobody reads the line; only stop() makes it
+// return false.
+bool ReceiverEmulator::Impl::writeOut(const QByteArray &bytes, bool paced)
 {
     // Ten bits a byte at 9600 baud.
     const qsizetype step = paced ? 1 : bytes.size();
@@ -793,7 +815,7 @@
         qsizetype done = 0;
         int stalls = 0;
         // After 100 failed writes, about 1 s, the rest of this part is dropped. When paced, each
-        // byte is its own part and gets its own 100 tries.
+        // byte is its own part and gets its own 100 tries. stop() ends the tries for all parts.
         while (done < part.size() && stalls < 100) {
             const ssize_t n = ::write(master.get(), part.constData() + done, static_cast<size_t>(part.size() - done));
             if (n > 0) {
@@ -801,12 +823,14 @@
             } else {
                 // Nobody reads the line: wait a little, then give up on the rest.
                 ++stalls;
-                sleepMs(10);
+                if (!pauseFor(std::chrono::milliseconds(10)))
+                    return false;
             }
         }
-        if (paced)
-            std::this_thread::sleep_for(std::chrono::microseconds(1042));
-    }
+        if (paced && !pauseFor(std::chrono::microseconds(1042)))
+            return false;
+    }
+    return true;
 }
 
 // Due entries are applied in list order and then removed, so a later entry for the same channel
